A document result carries the line of the `\output` command beside the output name, but `ReadDocument` tests such as `EmptyDocument` and `PiecesDoNotMatter` say nothing about that line. If it were off by one, taken from an earlier `\output`, or wrong in a document read in several pieces, they would still pass. Please have the tests check the line for a document without the command, for one behind blank lines, comments, carriage returns or a finished block, for a repeated command, for `\output` written inside text and verbatim blocks, and for a command late in a long document.

`DocumentResult` has two members that describe the `\output` command: `outputName`, and `outputLine`, which is documented as the line of that command and 0 when there is none. The checks in `EmptyDocument` stop at `outputName`, and `PiecesDoNotMatter` compares only `text` and the transcript of its two reads. Nothing in these places looks at `outputLine`, so a wrong number there goes unnoticed. A wrong line is easy to miss by eye as well, because the formatted text and the "Output file : " progress line are the same whatever the number is.

The simplest example is the empty document. `EmptyDocument` currently expects an empty `text`, an empty transcript and an empty `outputName`. A reader that set `outputLine` to 1 for that document would satisfy all of them. With the additional expectation of `0u`, that mistake fails the test, and the documented value for "none" is pinned where the reader has seen no line at all.

The second example is `\output{a.txt}`, an empty line, `\output{b.txt}` and `\line`. A check on the name alone accepts `b.txt` together with any line: 1 if the number stays with the first command, or 4 if it is simply the last line read. The right answer is 3, and the name and the number have to belong to the same command. I therefore check both members for every row of a new table test, `OutputLines`, instead of adding a number to a few scattered name checks.

A table suits this because the cases differ only in the document, the name and the line, and `what` identifies the row that fails. The rows are chosen by what can disturb a line count. Blank lines and a comment put the command on line 4. Lines ending in `\r\n`, one of them otherwise empty, put it on line 3, which catches a carriage return counted as a second line end. A closed `\section` block with an empty line inside puts it on line 6, so lines that belong to a block have to be counted too.

Two further rows cover text that merely looks like the command. `\output` is a structure command between blocks only, so `\output{b.txt}` inside `\section` or `\code` is content. Both rows name `a.txt` on line 1 first and expect that name and that line to survive. I leave the `\code` block open at the end of the document, so the row does not depend on the escape text that the shared format gives it. The reader closes such a block with a warning, which has no bearing on the two members being checked.

The short rows cannot show whether counting survives the boundaries between pieces. `PiecesDoNotMatter` already builds a document that it asserts to be longer than three pieces of 4096 bytes, so I put `\output{late.txt}` between its last generated block and the closing `\body`. One `\style` line and forty blocks of eight lines come before the command, which puts it on line 322. I expect that literal number from both `pieces` and `once`, because comparing the two reads with each other would miss an error they share. The command adds no words to the formatted text, so the word comparison in that test still holds, and both transcripts gain the same progress line.

I considered counting the line feeds in `document` to get the expected value. That would need another include, and it would hide the number behind a computation of the same kind as the one being tested. A literal with a comment explaining how it comes about is easier to check, and anyone who changes the shape of the generated blocks will see at once which number to update.

I leave out the line reported after an `\output` whose argument is empty. The neighbouring test pins that such a command clears the name, but the header's wording does not settle whether "0 when none" applies there, so an expectation would be a guess. Everything the new checks do expect follows from the documented meaning of `outputLine` and from the rule that structure commands stand between blocks.

@@ -135,6 +135,9 @@
     }
     document += "\\end\n";
   }
+  // One `\style` line and 40 blocks of 8 lines stand before this command, so it is on line 322,
+  // many pieces into the document.
+  document += "\\output{late.txt}\n";
   document += "\\body\nlast words\n\\end";
   words.push_back("last");
   words.push_back("words");
@@ -148,6 +151,9 @@
   once.read(document, document.size());
   EXPECT_EQ(pieces.text, once.text);
   EXPECT_EQ(pieces.transcript(), once.transcript());
+  // Compared with the number itself, as both reads could miscount in the same way.
+  EXPECT_EQ(pieces.result.outputLine, 322u);
+  EXPECT_EQ(once.result.outputLine, 322u);
   std::istringstream out(once.text);
   std::size_t next = 0;
   for (std::string word; out >> word;) {
@@ -293,6 +299,7 @@
   EXPECT_EQ(r.text, "");
   EXPECT_EQ(r.transcript(), "");
   EXPECT_EQ(r.result.outputName, "");
+  EXPECT_EQ(r.result.outputLine, 0u);
 }
 
 // Until a `\style` command is read, the selected group is the store's top level, so a block
@@ -377,6 +384,38 @@
   EXPECT_EQ(empty.result.outputName, "");
 }
 
+// The name and the line have to come from the same command, so each row checks both.
+TEST(ReadDocument, OutputLines) {
+  // Lines are counted from 1, and every line of the document counts: blank lines, comments and the
+  // lines of blocks too. Inside a block `\output` is text like any other and changes nothing. The
+  // verbatim block is left open, which only gives a warning, so its escape text does not matter.
+  struct Row {
+    const char* what;
+    std::string document;
+    std::string name;
+    uint64_t line;
+  } rows[] = {
+      {"no output command", "\\style{DEFAULT}\n\\line\n", "", 0},
+      {"first line", "\\output{a.txt}\n", "a.txt", 1},
+      {"after blanks and a comment", "\n// note\n\t\n\\output{a.txt}\n", "a.txt", 4},
+      {"after carriage returns", "\\style{DEFAULT}\r\n\r\n\\output{a.txt}\r\n", "a.txt",
+       3},
+      {"after a block", "\\style{DEFAULT}\n\\section\nx\n\n\\end\n\\output{a.txt}\n",
+       "a.txt", 6},
+      {"given twice", "\\output{a.txt}\n\n\\output{b.txt}\n\\line\n", "b.txt", 3},
+      {"inside a text block",
+       "\\output{a.txt}\n\\style{DEFAULT}\n\\section\n\\output{b.txt}\n\\end\n", "a.txt",
+       1},
+      {"inside a verbatim block",
+       "\\output{a.txt}\n\\style{DEFAULT}\n\\code\n\\output{b.txt}\n", "a.txt", 1},
+  };
+  for (const Row& row : rows) {
+    Reading r(FIXTURE_INI, row.document);
+    EXPECT_EQ(r.result.outputName, row.name) << row.what;
+    EXPECT_EQ(r.result.outputLine, row.line) << row.what;
+  }
+}
+
 TEST(ReadDocument, CannotOpen) {
   // The directory is tried as well because on some systems a file stream opens one without an
   // error; `readDocument` therefore asks for the kind of the path before it opens anything.
